The rating tests for the reminder frequency and for the stored flag values build a complete new session, with every app scene, for each case. That setup is most of their work and makes extra cases expensive. These two tests should run without the per-case rebuild and keep their present checks. They should also cover frequencies 2 and 7, and confirm that a stored 1 still reminds.

Both loops call GlobalValues::reset_run_state() and start_session() at the top of each case. start_session() makes a new session, adds every scene of the app to it and gives it an empty store. The fixture is also documented as running on a session with all scenes added and the run state at its launch values, so one usable session probably exists before either loop begins. The frequency test therefore builds four more sessions for its four cases, and the flag test builds three more for its three values. The visits themselves only run a few frames each, so loading the scenes is probably the dominant cost, although I have no measurement of it.

What a case really needs is much smaller than a new session. The controller is made anew for each scene visit, so the inputs that matter here are the frequency and the two stored keys. I can set these directly in the session that the fixture provides. The frequency loop writes 0 to Run_Counter and then assigns rate_reminder_freq, while the flag loop already writes both rate_remind and Run_Counter before its visit. Using restart() instead would not help, because it also makes a new session, and it keeps the store, so the counter would still have to be put back.

Sharing a session raises the question of what one case can leave for the next. In the frequency test, a case may end on the rating screen, but the next visit opens the start scene again. No answer is given in that loop, so the reminder flag should stay unwritten. The counter is the value that carries over: without the write of 0, the second case would start at 6 and its final expectation of 6 would fail. Starting from a stored 0 rather than a missing key should count the same way, since the store reads take a fallback, which is probably 0 here. The ordering comment about reset_run_state goes away together with that call.

With cases this cheap, I can add two frequencies. Six visits at frequency 4 give one reminder, {4}, so that case does not show a reminder repeating at an interval above 1. Frequency 2 gives {2, 4, 6}, which does. Frequency 7 gives an empty list, because the counter ends at 6, one visit short of the first reminder.

The flag test also gains a control. With rate_remind at 2 and Run_Counter at 14, the visit stays on "start" and the counter stays at 14, both before and after this change. That result alone would also appear if the shared session had stopped reminding for an unrelated reason. After the loop I therefore store 1 with the same 14 and expect "rate" and a counter of 15. This shows that the flag value makes the difference, and that the earlier values left nothing in the session that suppresses reminders.

@@ -123,13 +123,15 @@
       {0, {}},
       {1, {1, 2, 3, 4, 5, 6}},
       {-1, {1, 2, 3, 4, 5, 6}},
+      {2, {2, 4, 6}},
       {4, {4}},
+      {7, {}},
   };
+  // All the cases share the fixture's session, since a new one would load every scene of the app
+  // again. No answer is given here, so the counter is all that a case leaves in the store.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.freq);
-    GlobalValues::reset_run_state();
-    start_session();
-    // This has to follow reset_run_state, which puts the frequency back to 15.
+    session().set_stored("Run_Counter", 0);
     GlobalValues::rate_reminder_freq = c.freq;
     std::vector<int> reminded;
     for (int visit = 1; visit <= 6; ++visit) {
@@ -141,10 +143,10 @@
 }
 
 TEST_F(RatingReminder, AnyStoredValueButOneIsOff) {
+  // The values share the fixture's session: both keys are written before each visit, so no value
+  // sees what the one before it left.
   for (const std::int32_t stored : {0, 2, -1}) {
     SCOPED_TRACE(stored);
-    GlobalValues::reset_run_state();
-    start_session();
     session().set_stored("rate_remind", stored);
     // With 14 stored, a counted visit would reach 15 and remind. The counter staying at 14 shows
     // that the visit was not even counted.
@@ -152,6 +154,12 @@
     EXPECT_EQ(visit_start(), "start");
     EXPECT_EQ(counter(), 14);
   }
+  // The same visit with a 1 stored does remind, so it was the flag that kept the others quiet and
+  // not something left in the shared session.
+  session().set_stored("rate_remind", 1);
+  session().set_stored("Run_Counter", 14);
+  EXPECT_EQ(visit_start(), "rate");
+  EXPECT_EQ(counter(), 15);
 }
 
 TEST_F(RatingReminder, MaybeBringsTheNextReminderOneVisitSooner) {
